The Round Scouter does not explain itself. When a punch count, AGG, POW, DEF, HGT or AGL holds no whole number, the calculation is silently skipped and the old results stay on screen looking valid. The same happens when only some results are worked out. Please mark each such field with the reason, grey the results while a change could not be calculated, and mark result boxes that a calculation did not reach. Every input and result also needs a spoken name and a What's This text, so players can tell what belongs where. The calculated figures must stay the same.

The handler `scout` is a gate in front of `Calculate`. It walks both halves, passes each number field to `ClampScoutField`, and returns as soon as one of them is refused. That return is completely silent. The user has just typed something, nothing moves, and the result boxes still show figures that belong to an earlier set of inputs. Nothing tells a refused run apart from a run that happened to give the same figures.

A concrete case is a cleared `txtpl` in Fighter A's half. At present `ClampScoutField` refuses the empty text, `scout` returns, and every result keeps its text without any sign. With the new lines the same action leaves the texts equally untouched, but `txtpl` carries "This field is empty and needs a whole number." and the form is stale, so the view greys the result boxes. Typing 30 afterwards clears the mark and, if the other fields pass, lowers the stale state.

A second case is harder for a user to work out. Suppose Fighter B's `txtagg` holds "ERR", which the present comment names as a possible estimate, and the user changes Fighter A's `txtpl` from 28 to 30. The five further boxes of A's half are skipped, but B's are still checked, so the run stops at a box on the other side of the window. Now that box is marked "This is not a whole number.", which points to the place where the run stopped.

The UI layer already has what I need. `Control::setUnusable` stores a reason apart from the text, hint and colour, `Form::setStale` greys every control flagged as `result`, and `help` holds the spoken name and the What's This text. I therefore use these instead of recolouring labels or opening a message box. A message box on each keystroke that leaves a field half typed would be unbearable.

The marks could be set inside the gate, at the point where it returns. I decide against that because the gate stops at the first bad field, so two bad fields would be revealed one after the other. A separate pass, `JudgeFields`, looks at the texts of both halves before the gate starts and changes no text itself. The gate keeps its order, its corrections and its early return.

The reason comes from `ClassifyNumberText`, with one addition. `TNumberText` does not promise that a text judged `ntNumber` fits a 32-bit integer, and `StrToInt` throws a `ConvertError` when it does not. I ask `TryStrToInt` as well, so such a text is marked before the exception passes through. The error itself still reaches the application's guard, because the gate's own conversion stays as it is.

The stale state is raised at the start of every run and lowered only after `Calculate` returns. I prefer this to setting it at each early return, because an exception from the gate or from the calculation then also leaves the results greyed. The cost is that a successful run raises and lowers the state once. That happens within one change handler, so the view probably never paints the state in between.

Punch changes need care. When the sender is `txtpl`, `txtpt` or `txtpp`, the gate skips the five other boxes of that half, since AGG and POW are about to be worked out again. The judging pass follows this for `txtagg` and `txtpow` and clears their marks. It still judges `txtdef`, `txthgt` and `txtagl`, because those are inputs that no calculation replaces, and a text there that is no number deserves its reason even when the gate passes over it.

Nested runs are the subtle part. A correction made by the gate changes a text, and that starts `scout` again with the corrected box as sender. Say A's `txtagg` holds "ERR" and the user changes A's `txtpl`, while B's `txthgt` holds a height that is out of range. The nested run has `txthgt` as its sender, so it does not skip A's boxes. It marks `txtagg` and stops there. The outer run goes on and calculates, and without a second judgement it would start with a mark that does not apply to it. For that reason `JudgeFields` runs once more just before `Calculate`.

The gate is not the only way to end up with old figures. The comment on `Calculate` says that `ScoutRound` can stop early and leave later boxes with their former texts. Raising the stale state for that would grey the fresh results too. Instead `Calculate` starts with a list of all nine result boxes, takes each one out as its text arrives, and marks the rest as not worked out from the fields as they now stand. An arriving result clears the mark of its own box, even when the text is the same as before.

The four shared inputs, `txtsum`, `txtenddam1`, `txtstundam1` and `txtchn1`, do not pass through the gate, so I do not judge their texts. Which of them a given stage needs is the business of `ScoutRound`, and a second opinion here could disagree with it. If one of them makes it stop early, the unreached boxes say so. If it throws instead, the form stays stale.

For the help texts I take the spoken name from the label beside each field, preceded by the fighter's heading in the two halves. This gives names such as "Fighter A DEF" and "Fighter B DEF", and a later change of a caption carries over to the name. The descriptions give the range the gate enforces where the user needs it, for example -2 to 25 for the height. AGG and POW are described as results that are worked out again, so nobody expects a value typed there to count.

All of this stays within the source file. The helpers live in the unnamed namespace and take the form or a half as a parameter where they need one, and they use only public members. The gate and the judging pass share `PunchFields`, `StatFields` and `FromPunches`, so the two cannot drift apart over which boxes they cover.

A test should clear a punch field and check that it has a reason, that the form is stale and that the result texts are unchanged, then type a number and check that the reason is gone. It should put "ERR" into one half's AGG, change the other half's punches and find the mark on that AGG box. The nested correction described above deserves a case too. Finally, the window should open with no marks and not stale, because no handler runs while it is built.

@@ -5,9 +5,14 @@
  * runs ScoutRound and puts each result into its box as it arrives. Some result boxes are inputs of
  * the gate as well, so writingResults_ keeps the program's own writes from starting the round
  * again. Get Stats fills boxes from the main window and relies on the same change handlers.
+ * A checked field whose text is no whole number is marked with the reason. The results are greyed
+ * while the last change could not be calculated, and a result box that a calculation did not reach
+ * is marked as well. Every input and result carries a spoken name and a What's This text.
  */
 #include "scouters/roundscout_form.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,10 +76,78 @@
                    kInstructionLines[i]);
 }
 
+// A field, the label beside it, whose caption serves as the spoken name, and the What's This text.
+struct FieldNote {
+  ui::Control& field;
+  const ui::Label& label;
+  const char* description;
+};
+
+// The prefix tells the like fields of the two halves apart: "Fighter A " and "DEF" make
+// "Fighter A DEF".
+void Explain(const std::string& prefix, std::initializer_list<FieldNote> notes) {
+  for (const FieldNote& n : notes) n.field.help = {prefix + n.label.caption(), n.description};
+}
+
+// The number fields of a half in the order of the gate: first the punches, which it always checks,
+// then those it passes over when a punch count of the same half has changed.
+std::array<ui::Edit*, 4> PunchFields(RoundScoutControls& s) {
+  return {&s.txtpl, &s.txtpt, &s.txtpp, &s.txtj};
+}
+std::array<ui::Edit*, 5> StatFields(RoundScoutControls& s) {
+  return {&s.txtagg, &s.txtpow, &s.txtdef, &s.txthgt, &s.txtagl};
+}
+
+// Whether the change came from a punch count that AGG and POW of this half are worked out from.
+bool FromPunches(const RoundScoutControls& s, const ui::Control& sender) {
+  return &sender == &s.txtpl || &sender == &s.txtpt || &sender == &s.txtpp;
+}
+
+// Every box that Calculate() writes.
+std::vector<ui::Edit*> ResultFields(Tfrmround& f) {
+  return {&f.A.txtagg, &f.A.txtpow, &f.A.txtspd,  &f.B.txtagg, &f.B.txtpow,
+          &f.B.txtspd, &f.txtstr2,  &f.txtstrkp2, &f.txtkp2};
+}
+
+// The mark of a result box that a calculation left as it was.
+const char* const kNotWorkedOut = "Not worked out from the fields as they now stand.";
+
+// Why the gate cannot use a text, empty when it can. A number beyond the integer range is refused
+// here too, as the gate's conversion throws on it.
+std::string UnusableReason(const std::string& text) {
+  int32_t value = 0;
+  switch (ClassifyNumberText(text)) {
+    case ntEmpty:
+      return "This field is empty and needs a whole number.";
+    case ntLoneSign:
+      return "This field holds a sign without a number.";
+    case ntNumber:
+      if (TryStrToInt(text, value)) return {};
+      break;
+    case ntInvalid:
+      break;
+  }
+  return "This is not a whole number.";
+}
+
+// Marks the fields of both halves that hold no whole number and clears the others. It changes no
+// text and so starts no run.
+void JudgeFields(Tfrmround& f, const ui::Control& sender) {
+  for (RoundScoutControls* s : {&f.A, &f.B}) {
+    for (ui::Edit* e : PunchFields(*s)) e->setUnusable(UnusableReason(e->text()));
+    for (ui::Edit* e : StatFields(*s)) {
+      // After a new punch count these two are worked out again, so an "ERR" in them does no harm.
+      const bool reworked = FromPunches(*s, sender) && (e == &s->txtagg || e == &s->txtpow);
+      e->setUnusable(reworked ? std::string() : UnusableReason(e->text()));
+    }
+  }
+}
+
 }  // namespace
 
 // Serves both halves: the side picks the left edge, the name endings, the heading and the range of
-// tab numbers. It attaches no handlers; the form does that once both halves exist.
+// tab numbers. It attaches no handlers; the form does that once both halves exist. The What's This
+// texts are the same in both halves, and the spoken names begin with the fighter.
 RoundScoutControls::RoundScoutControls(ui::Form* f, int s)
     : side(s),
       lblfighter(f, N("lblfighter", s), {X0(s), 8, 120, 16}, s == 1 ? "Fighter A" : "Fighter B"),
@@ -123,6 +196,38 @@
   // list changes the 13 here and the 26 from which the form goes on.
   int tab = (s - 1) * 13;
   for (ui::Control* c : order) c->tabOrder = tab++;
+
+  // The ranges named here are those of ClampScoutField.
+  Explain(lblfighter.caption() + " ",
+          {{cmbstyle, lblstyle,
+            "The style the fight report gives this fighter. With the punches it gives AGG and "
+            "POW."},
+           {txtpl, lblpl,
+            "How many punches the fighter landed in the round: a whole number of at least 1."},
+           {txtpt, lblpt,
+            "How many punches the fighter threw in the round: a whole number of at least 1."},
+           {txtpp, lblpp,
+            "How many power punches the fight report counts: a whole number, 0 or more."},
+           {txtj, lblj, "How many jabs the fight report counts: a whole number, 0 or more."},
+           {txtdef, lbldef, "The fighter's DEF in the round: a whole number of at least 1."},
+           {txthgt, lblhgt,
+            "The fighter's height: a whole number from -2 to 25. Get Stats copies it from the "
+            "main window."},
+           {txtagl, lblagl,
+            "The fighter's agility: a whole number of at least 1. Get Stats copies it from the "
+            "main window."},
+           {cmbend, lblend,
+            "How the fight report describes the fighter's endurance. It is needed for SPD."},
+           {cmbtarget, lbltarget, "What the fighter aimed at. It is needed for SPD."},
+           {txtagg, lblagg,
+            "The fighter's AGG, worked out from the punches and the style. A value typed here is "
+            "worked out again."},
+           {txtpow, lblpow,
+            "The fighter's POW, worked out from the punches and the style. A value typed here is "
+            "worked out again."},
+           {txtspd, lblspd,
+            "The fighter's SPD after the style. If feint or outside has raised it, subtract the "
+            "SPD bonus."}});
 }
 
 // Filled by position, so the order must follow the fields of RoundScoutSide. AGG, POW and SPD are
@@ -186,6 +291,9 @@
     e->readOnly = true;
     e->tabOrder = -1;
   }
+  // The view greys these while the form is stale. AGG, POW and SPD of both halves are among them,
+  // though the user can type there.
+  for (ui::Edit* e : ResultFields(*this)) e->result = true;
   // Goes on after the 26 stops of the two halves, so the shared fields take 26 to 30.
   int tab = 26;
   // The list type is spelled out because it mixes edits and a button, from which no common pointer
@@ -210,6 +318,27 @@
   for (ui::Edit* e : {&txtsum, &txtenddam1, &txtstundam1, &txtchn1})
     e->onChange = [this, e] { scout(*e); };
   Button1.onClick = [this] { Button1Click(); };
+
+  Explain("",
+          {{txtsum, lblsum,
+            "The ratings of both fighters added up. It is needed for SPD. Get Stats fills it from "
+            "the main window."},
+           {txtenddam1, lblenddam,
+            "Fighter A's endurance damage in the round. It is needed for STR and KP of Fighter "
+            "B."},
+           {txtstundam1, lblstundam,
+            "Fighter A's stun damage in the round. It is needed for STR and KP of Fighter B."},
+           {txtchn1, lblchn,
+            "Your own chin, that of Fighter A. Get Stats copies it from the main window."},
+           {txtstr2, lblstr, "Fighter B's STR, worked out from the damages and your chin."},
+           {txtstrkp2, lblstrkp,
+            "Fighter B's STR with three times the KP added, worked out from the damages and your "
+            "chin."},
+           {txtkp2, lblkp, "Fighter B's KP, worked out from the damages and your chin."}});
+  // The caption holds the mark of the access key, so the spoken name is written out.
+  Button1.help = {"Get Stats",
+                  "Copies the heights, the agilities, your chin and the rating sum from the main "
+                  "window."};
 }
 
 // The range goes by which box was passed, compared by address: heights run from -2 to 25, power
@@ -235,28 +364,38 @@
   // A result being written changes a box that has a handler, and that call ends here. A correction
   // made by the gate does not set the flag and so runs through.
   if (writingResults_) return;
+  // Lowered only after the calculation, so a refused field and a thrown error both leave the
+  // results greyed.
+  setStale(true);
+  // Comes before the gate, which stops at the first field it cannot use, so that the fields after
+  // that one show their reasons too.
+  JudgeFields(*this, sender);
   for (RoundScoutControls* s : {&A, &B}) {
-    for (ui::Edit* e : {&s->txtpl, &s->txtpt, &s->txtpp, &s->txtj})
+    for (ui::Edit* e : PunchFields(*s))
       if (!ClampScoutField(*e)) return;
-    // A new punch count skips the fighter's estimates, which may hold "ERR" or ">n".
-    const bool fromPunches = &sender == &s->txtpl || &sender == &s->txtpt || &sender == &s->txtpp;
-    // This passes over the changed box's own half; the other half's five boxes still go through
-    // the gate.
-    if (fromPunches) continue;
-    for (ui::Edit* e : {&s->txtagg, &s->txtpow, &s->txtdef, &s->txthgt, &s->txtagl})
+    // A new punch count skips the fighter's estimates, which may hold "ERR" or ">n". This passes
+    // over the changed box's own half; the other half's five boxes still go through the gate.
+    if (FromPunches(*s, sender)) continue;
+    for (ui::Edit* e : StatFields(*s))
       if (!ClampScoutField(*e)) return;
   }
-  // Reached once the checked fields of both halves hold numbers; one that does not leaves all
-  // results as they are.
+  // A correction made above ran nested with the corrected box as its sender. That run may have
+  // marked estimates which this one skips, so the fields are judged once more.
+  JudgeFields(*this, sender);
+  // Reached once the checked fields of both halves hold numbers; one that does not leaves the
+  // texts of all results as they are, greyed.
   Calculate();
+  setStale(false);
 }
 
 // The results come one at a time through the callback. When ScoutRound stops early, the boxes it
-// has not reached keep their former texts.
+// has not reached keep their former texts and are marked, as these may belong to other inputs.
 void Tfrmround::Calculate() {
   const scout::RoundScoutInput in{A.inputs(),        B.inputs(),         txtsum.text(),
                                   txtenddam1.text(), txtstundam1.text(), txtchn1.text()};
-  scout::ScoutRound(in, [this](scout::RoundScoutField f, const std::string& text) {
+  // The boxes whose result has not arrived yet.
+  std::vector<ui::Edit*> waiting = ResultFields(*this);
+  scout::ScoutRound(in, [this, &waiting](scout::RoundScoutField f, const std::string& text) {
     using F = scout::RoundScoutField;
     // Starts as null and is used right after the switch, so a new RoundScoutField needs a case of
     // its own here.
@@ -295,7 +434,11 @@
     writingResults_ = true;
     target->setText(text);
     writingResults_ = false;
+    // Cleared even when the text is the same as before: it now follows from the inputs.
+    target->setUnusable("");
+    std::erase(waiting, target);
   });
+  for (ui::Edit* e : waiting) e->setUnusable(kNotWorkedOut);
 }
 
 // Needs the main window to exist. A copied text that changes its box runs the gate and the
